The tests cover how messages are queued and taken out, but not how a program waits for them or is asked to stop. Nothing exercises `ui_wait_message`: not its answer for a waiting message or a posted quit, its time limit on an empty queue, or its rule that pointer motion does not end a wait. The quit test never checks the exit code. Nothing checks that an interrupt ends `ui_get_message` each time, or that a second one ends the process. A fault there would hang a program or stop it from closing, so these promises need tests.

The quit test posts a quit and then an ordinary message, and checks that the ordinary one comes out first and that `ui_get_message` then answers 0. That pins the order, and `m.message` and `m.window` pin the shape of the quit message. It does not look at `m.p1`, although `ui.h` defines `p1` as the exit code for `UI_QUIT`.

The value posted there is also a poor probe. With `ui_post_quit_message(0)`, a platform that forgets the code and leaves `p1` at zero is indistinguishable from one that delivers it. Simply checking for 0 would therefore prove little. I post 3 instead and expect `m.p1` to be `3u`, so a lost code shows as 0 against 3. The order checks do not depend on the code, so they keep their meaning.

The larger gap is `ui_wait_message`. A program that draws between messages probably leans on it to idle, and its contract has several separate parts: 1 when something waits, 0 when the time is up, nothing taken out, a posted quit counts, and pointer motion does not. A single happy-path call would leave most of these free to break, so I give each part its own check.

The tests run under SDL's dummy driver, and this shapes what can be asserted about time. `ui.h` says that without a display the wait looks only before and after a sleep. A message that arrives in the middle is therefore not noticed promptly here, and I must not claim that it is. A message that already waits when the call starts is found by the first look, however, so there I can ask for a fast answer.

For that case I post `0x0400` and call `ui_wait_message(5000)` twice. Both calls should return 1, and both together should take less than 4000 ms. If the first call took the message out, the second would have nothing to find, and the peek that follows would come back empty. If the wait slept before looking, even one call would exceed the bound. The peek then has to yield that message for `w`, and the next peek has to yield nothing.

The empty queue is the opposite case. `ui_wait_message(0)` should answer 0, and `ui_wait_message(50)` should also answer 0 but only after its time has passed. I accept anything from 40 ms upwards, because the platform may count with a different clock from the one I read, and a millisecond of rounding should not fail the test. I set no upper bound there, since a loaded machine may oversleep by any amount.

A wrong implementation makes the value of these checks plain. If the wait always returned 1, no present check would object, while the empty-queue test would fail at its first line with 1 against 0. If it always returned 0, the posted-message test would fail in the same direct way.

A posted quit needs its own test because it waits behind everything else and is probably not held like an ordinary message. I post it alone, wait up to 50 ms, and expect 1. The `ui_get_message` after that still has to return 0 with `UI_QUIT`, which shows that the wait saw the quit without using it up. If the wait missed it, a program could idle through the request to close.

Pointer motion is the subtle part. The contract speaks of motion that comes while the wait is running, so pushing it beforehand would test a slightly different situation. I use a second thread that sleeps 20 ms and then pushes a motion event, while the main thread waits 80 ms and expects 0. The second thread only calls SDL's push function, which is safe from any thread, and every `ui_` call stays on the main thread as the header requires. The thread is joined before anything else is checked.

With the motion still unread, I push a key and wait again, now expecting 1. This catches a wait that looks only at the front of the queue and lets motion hide an answer behind it. After draining, there has to be exactly one `UI_MOUSEMOVE` at 120, 45 and one `UI_KEYDOWN`, which proves that the motion was queued and not discarded. This needs a small `push_motion` helper. The shared event header has helpers for keys, buttons and window events but none for motion, so I keep this one beside the tests that need it.

I leave timers out of the wait tests. The header says that they arrive through the queue, but it does not spell out whether a due timer counts as something to answer during a wait. I would rather not turn a guess into a requirement. The existing timer test keeps its own ground.

Interrupts are the other way a blocking loop ends. After `ui_catch_interrupts`, a `SIGTERM` has to make `ui_get_message` return 0 at once, and every time, so that a nested loop cannot block again after an outer one has been told to stop. I call it three times with nothing posted. A version that reported the interrupt only once would block on the second call, which is exactly the fault that the promise excludes. The same test checks that `ui_interrupted` is 0 beforehand, equals `SIGTERM` afterwards, and is 0 again once `ui_catch_interrupts` has been called a second time.

These checks install signal handlers and leave the process marked as interrupted, and one of them kills it. Running them in the test process would put later tests at risk even with careful clean-up. `EXPECT_EXIT` gives each of them a child process, which is how the display-failure tests already treat code that does not return. Separate exit statuses 2 to 5 tell which step of the first one failed. For the second signal of a kind, the child first prints whether the first was recorded, and then `KilledBySignal(SIGTERM)` requires the system's own ending, while status 3 would mean that it survived. I use `SIGTERM` because `SIGINT` and `SIGHUP` are the ones commonly ignored in background jobs and under nohup, and an ignored signal is left alone.

The only new header needed is `<csignal>`, since the clock and thread headers are already there. The cost in time is small: roughly the 50 ms of the empty wait and the 80 ms of the motion wait, as the other waits should be answered on their first look. All of the new expectations rest on what `ui.h` promises. They still have to be run against the platform, and if one fails, I would treat it as a disagreement between code and contract and not simply relax the check.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -41,6 +42,22 @@
     for (const seen_msg& m : seen)
         if (m.msg == msg) out.push_back(m);
     return out;
+}
+
+// The pointer moved to x, y in the window.
+void push_motion(uint32_t window_id, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window_id;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+using steady = std::chrono::steady_clock;
+
+int64_t ms_since(steady::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
 }
 
 class Ui : public ::testing::Test {
@@ -159,7 +176,7 @@
 }
 
 TEST_F(Ui, QuitComesAfterWaitingMessagesAndEndsGet) {
-    ui_post_quit_message(0);
+    ui_post_quit_message(3);
     ui_post_message(w, 0x0400, 1, 2);
     ui_msg m;
     ASSERT_EQ(ui_get_message(&m), 1);
@@ -168,7 +185,56 @@
     EXPECT_EQ(ui_get_message(&m), 0);
     EXPECT_EQ(m.message, UI_QUIT);
     EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.p1, 3u); // the exit code
     EXPECT_EQ(ui_peek_message(&m), 0);
+}
+
+// Without a display a wait looks before and after its sleep, so a message that
+// waits already is answered long before the time is up.
+TEST_F(Ui, WaitSeesAQueuedMessageAndTakesNothingOut) {
+    ui_post_message(w, 0x0400, 1, 2);
+    const auto start = steady::now();
+    EXPECT_EQ(ui_wait_message(5000), 1);
+    EXPECT_EQ(ui_wait_message(5000), 1);
+    EXPECT_LT(ms_since(start), 4000);
+    ui_msg m;
+    ASSERT_EQ(ui_peek_message(&m), 1);
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.message, 0x0400u);
+    EXPECT_EQ(ui_peek_message(&m), 0);
+}
+
+TEST_F(Ui, WaitOnAnEmptyQueueLastsItsTime) {
+    EXPECT_EQ(ui_wait_message(0), 0);
+    const auto start = steady::now();
+    EXPECT_EQ(ui_wait_message(50), 0);
+    EXPECT_GE(ms_since(start), 40); // the platform may count on another clock
+}
+
+TEST_F(Ui, WaitEndsForAPostedQuitAndLeavesIt) {
+    ui_post_quit_message(0);
+    EXPECT_EQ(ui_wait_message(50), 1);
+    ui_msg m;
+    EXPECT_EQ(ui_get_message(&m), 0);
+    EXPECT_EQ(m.message, UI_QUIT);
+}
+
+TEST_F(Ui, PointerMotionIsQueuedButDoesNotEndAWait) {
+    const uint32_t id = ui_window_id(w);
+    std::thread desktop([id] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        push_motion(id, 120, 45);
+    });
+    EXPECT_EQ(ui_wait_message(80), 0);
+    desktop.join();
+    push_key(id, SDLK_p, true);
+    EXPECT_EQ(ui_wait_message(80), 1); // the motion does not hide the key
+    drain();
+    const auto moves = of_kind(UI_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(ui_point_x(moves[0].p2), 120);
+    EXPECT_EQ(ui_point_y(moves[0].p2), 45);
+    EXPECT_EQ(of_kind(UI_KEYDOWN).size(), 1u);
 }
 
 // Real time: the queue's timers run on the system's clock.
@@ -211,6 +277,36 @@
     EXPECT_GT(dh, 0);
 }
 
+// Interrupts are raised in a child process: the handlers and the interrupt
+// would outlast the test in this one.
+TEST(UiInterrupt, EndsEveryGetUntilForgotten) {
+    const auto run = [] {
+        ui_catch_interrupts();
+        if (ui_interrupted() != 0) std::exit(2);
+        std::raise(SIGTERM);
+        ui_msg m;
+        // Nothing waits: a get that does not heed the interrupt blocks.
+        for (int i = 0; i < 3; ++i)
+            if (ui_get_message(&m) != 0) std::exit(3);
+        if (ui_interrupted() != SIGTERM) std::exit(4);
+        ui_catch_interrupts();
+        std::exit(ui_interrupted() == 0 ? 0 : 5);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UiInterrupt, SecondOfAKindEndsTheProcess) {
+    const auto run = [] {
+        ui_catch_interrupts();
+        std::raise(SIGTERM);
+        std::fprintf(stderr, "first caught: %d\n", ui_interrupted() == SIGTERM);
+        std::raise(SIGTERM);
+        std::exit(3);
+    };
+    // Status 3 would mean the second one was survived.
+    EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM), "first caught: 1");
+}
+
 // A display that fails under the program ends it, status 1, with the
 // message; through the program's handler when it has one, which then finds no
 // display left to show a box on. A failure inside that handler (a clean-up
